WriteAll empties an existing file before it writes the first new byte. If the write then fails partway, for instance because the disk fills up, the user loses the old contents and is left with a fragment of the new ones. When writing the new contents fails or is interrupted, the old file should still be there, complete and under its own name. Hidden, system and read-only files must stay refused, and writing to a device name must still work. It is acceptable that saving briefly needs room for both copies, needs a folder that accepts new files, breaks hard links, and fails while another program's open handle forbids replacing the file.

WriteAll opens its target with CREATE_ALWAYS and passes the handle to WriteWhole. CREATE_ALWAYS truncates an existing file to zero length as part of the open, so the old contents are gone before any new byte is written. The false that comes back after a failed write is accurate, but by then it cannot help the user. The interface promises to create or replace the file with the given bytes, and half a file is neither the old state nor the new one.

WriteWhole makes this easy to reach, because it sends the data in pieces of at most 1 MiB. A large text needs several WriteFile calls, and an early call can succeed where a later one fails. A full disk is the obvious cause, but a network share that drops out or a process that is killed between two pieces has the same effect.

Take a file that holds the 8 bytes "12345678", a new text of 3 MiB, and a disk with about 1.5 MiB free. Under the present code the open cuts the file to 0 bytes, the first piece of 1 MiB goes in, and a later write fails. WriteAll returns false, and the file now holds at least 1 MiB of the new text and nothing of the old. With the new code those pieces go to a temporary file instead. The write fails in the same way and WriteAll still returns false, but the temporary file is deleted and the original still holds "12345678".

The remedy is to write the new contents to a second file in the same folder, and to give that file the target's name only once it is complete. The same folder matters because renaming within one volume moves no data, whereas a file in the system's temporary folder might have to be copied across volumes, which could again fail halfway. I get the folder from GetFullPathNameA and its file-part pointer rather than by searching for a backslash. The names are ANSI text, and in some double-byte code pages the second byte of a character has the same value as a backslash.

The simpler alternative is to read the old contents into memory, overwrite in place, and write them back after an error. That does nothing for a killed process or a power cut, and the write-back needs the very disk that has just failed. Reserving the full length before overwriting would catch most full disks, but an interruption would still leave old and new bytes mixed. Only a separate file keeps the old contents whole during the entire write.

For the final step I prefer ReplaceFileA to a plain MoveFileExA when the target already exists. Overwriting in place keeps the file's access rights and creation time, and a bare rename would give it those of the temporary file. ReplaceFileA carries that information over. I pass REPLACEFILE_IGNORE_MERGE_ERRORS so that a save does not fail merely because some of it cannot be transferred. When there is no old file, nothing needs carrying over and MoveFileExA is enough.

ReplaceFileA has two failure codes that need care. According to its documentation, after ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, or after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the target name no longer refers to the old file, while the replacement still exists under its temporary name. Deleting the temporary file at that point could destroy the last good copy. So in these two cases I mark the temporary file as kept and then try the plain move. If the move fails as well, WriteAll returns false, but the complete new contents stay on the disk. After any other error the old file is still in place and the temporary file can go.

A replacement by rename would also accept files that the present open refuses. CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL fails for an existing hidden or system file, and a read-only file cannot be opened with GENERIC_WRITE. I therefore open the target first with OPEN_EXISTING and the same access and sharing as today, which keeps the read-only and sharing refusals. OPEN_EXISTING does not check the hidden and system attributes, so I test them explicitly. IsOrdinaryFile already combines the same two flags, so one constant can serve both.

This first open also takes care of device names. If the name is "NUL", CreateFileA returns a handle that is not a disk file, and there is nothing to replace or preserve. GetFileType tells the two apart, and for anything other than FILE_TYPE_DISK I write straight to that handle, as happens today. If the open fails with ERROR_FILE_NOT_FOUND, the save goes on and creates the file. Any other error ends the call with false before a temporary file is made.

The order of closing needs attention, because the target handle does not share deletion and would block our own replacement. Handle currently closes only in its destructor, so it gets a Close method that reports whether closing worked and resets h_ to INVALID_HANDLE_VALUE. The destructor then calls Close, and a handle that has been closed early is not closed twice. The temporary file's own handle must likewise be closed before the rename. On the error paths it is declared after the TempFile object, so it is destroyed first and the deletion does not run into an open handle.

Before that close I call FlushFileBuffers. Without it, the rename could reach the disk before the data, and a power cut could leave the right name on an empty or incomplete file. The flush makes each save a little slower, which seems a fair price for a function that writes a whole file in one call. A failed flush or a failed close counts as a failed save, and the old file stays.

Some costs remain and should be accepted knowingly. The disk must hold the old and new contents side by side for a moment, and the folder must allow new files. Another program that holds the target open with read and write sharing but without delete sharing does not stop the present code, whereas ReplaceFileA fails against it. WriteAll then returns false and the old contents stay. I do not fall back to overwriting in place, since that would bring back the loss exactly when something is already going wrong. A hard link to the old file also keeps the old contents afterwards, because the name now refers to a different file.

Tests should cover creating a missing file, replacing a long file with a shorter one, and replacing with zero bytes, which must give a file of length 0. After each of them the folder should contain no extra file. Hidden, system and read-only targets should return false with their contents unchanged, and "NUL" should return true. Filling a disk is awkward in a test, but a target held open without FILE_SHARE_DELETE makes the final step fail reliably. The test can then check for false, the old bytes, and no leftover temporary file.

Append is a different operation, as it adds to the existing contents instead of discarding them, so I leave it alone. It probably shares WriteWhole's behaviour of leaving earlier pieces behind after a failure. I state that behaviour in a comment at WriteWhole, because it is the reason why WriteAll must not point it at the user's only copy. No signature changes, and WriteAll still answers with a plain true or false.

@@ -2,7 +2,8 @@
  * Implements the regional, clock, file and process interfaces on the Win32 API. Dates and times
  * reach the locale formatters as SYSTEMTIME, and their wide results are narrowed to the ANSI code
  * page. File calls use the ANSI API, with names relative to the current directory, and close their
- * handles through a small owner class.
+ * handles through a small owner class. A file is replaced by way of a temporary file in the same
+ * folder, so that the old contents stay in place until the new ones are complete.
  */
 #include "common/win32/system_ports.h"
 
@@ -29,21 +30,60 @@
 
 class Handle {
   public:
-    // Owns a handle from CreateFileA and closes it when it leaves scope; only
+    // Owns a handle from CreateFileA and closes it when it leaves scope, if not before; only
     // INVALID_HANDLE_VALUE, the value CreateFileA returns on failure, is left unclosed.
     explicit Handle(HANDLE h) : h_(h) {}
     ~Handle() {
-        if (ok()) CloseHandle(h_);
+        Close();
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Closes the handle early and tells whether that worked; does nothing when none is open.
+    bool Close() {
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h == INVALID_HANDLE_VALUE || CloseHandle(h) != 0;
+    }
     HANDLE get() const { return h_; }
 
   private:
     HANDLE h_;
 };
 
+// Creates an empty file with a fresh name in the folder of the named file and returns its path, or
+// an empty string on failure.
+std::string CreateTempBeside(const std::string& name) {
+    char full[MAX_PATH] = {};
+    char* file = nullptr;
+    const DWORD len = GetFullPathNameA(name.c_str(), MAX_PATH, full, &file);
+    if (len == 0 || len >= MAX_PATH || file == nullptr) return {};
+    const std::string folder(full, file);
+    char temp[MAX_PATH] = {};
+    if (GetTempFileNameA(folder.c_str(), "new", 0, temp) == 0) return {};
+    return temp;
+}
+
+// A temporary file beside the file it is to replace, deleted at the end of the scope unless kept.
+// A Handle on it must be declared later, so that it is closed before the deletion.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : path_(CreateTempBeside(target)) {}
+    ~TempFile() {
+        if (ok() && !kept_) DeleteFileA(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Returns false as soon as a write fails; the pieces written before that stay in the file.
 bool WriteWhole(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -60,6 +100,31 @@
 // Lets other processes read, write or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the finished temporary file its final name. ReplaceFileA carries the attributes and access
+// rights of an existing file over to the new one.
+bool MoveIntoPlace(TempFile& temp, const std::string& name, bool exists) {
+    if (exists) {
+        if (ReplaceFileA(name.c_str(), temp.path().c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            temp.Keep();
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return false;
+        }
+        // After these two errors the old file is no longer under its name, so the temporary file
+        // must survive even if the move below fails.
+        temp.Keep();
+    }
+    if (!MoveFileExA(temp.path().c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    temp.Keep();
+    return true;
+}
+
 }  // namespace
 
 std::string Win32Regional::DecimalSeparator() {
@@ -100,7 +165,7 @@
     // The find handle is closed before the attributes are tested; a name that matches nothing is
     // not an ordinary file.
     return (fd.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+            (FILE_ATTRIBUTE_DIRECTORY | kHiddenOrSystem)) == 0;
 }
 
 std::optional<std::uint64_t> Win32Files::Length(const std::string& name) {
@@ -129,11 +194,31 @@
 }
 
 bool Win32Files::WriteAll(const std::string& name, std::string_view bytes) {
-    // CREATE_ALWAYS empties an existing file first, and other processes may only read it
-    // meanwhile.
-    Handle h(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // Opening the existing file changes nothing in it, but fails if it is read-only or in use.
+    Handle target(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool exists = target.ok();
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (exists) {
+        // A device such as NUL has no contents to preserve and cannot be replaced.
+        if (GetFileType(target.get()) != FILE_TYPE_DISK) return WriteWhole(target.get(), bytes);
+        // Hidden and system files are not overwritten.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(target.get(), &info)) return false;
+        if (info.dwFileAttributes & kHiddenOrSystem) return false;
+        // Left open, this handle would block the replacement.
+        if (!target.Close()) return false;
+    }
+
+    TempFile temp(name);
+    if (!temp.ok()) return false;
+    Handle h(CreateFileA(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    return h.ok() && WriteWhole(h.get(), bytes);
+    // The new contents must be on the disk before they take over the name.
+    if (!h.ok() || !WriteWhole(h.get(), bytes) || !FlushFileBuffers(h.get()) || !h.Close()) {
+        return false;
+    }
+    return MoveIntoPlace(temp, name, exists);
 }
 
 bool Win32Files::Append(const std::string& name, std::string_view bytes) {
